A range hint written with a hyphen, such as "1-10", counts as numeric, so typed text is checked against it. Yet every number typed for it is judged out of range, even 5, and the form then empties the field. No number can be entered for such an item.

Please have hyphen ranges checked just like "~" ranges: both bounds included, blanks around them allowed, negative bounds working, and "10-" open above. A lone "-5" must still mean the number minus five. Verdicts for hints with "~" and for single numbers should stay as they are.

Two functions here disagree about what a range looks like. isNumericRange takes a hint part apart at the pattern "[~-]", so a hyphen separates two numbers just as a tilde does. partAccepts, which judges a number against one part, splits only at "~". A hint such as "1-10" therefore passes the first function as numeric and then meets a second one that does not know its notation.

The effect follows directly from the first lines of partAccepts. For "1-10" the split at "~" yields one side, so the part is treated as a single number. ConfigFormRules::wholeNumber("1-10") gives no value, and an empty optional compared with n is false. That holds for any n, so the part accepts nothing at all.

validate makes this worse than a missing check. It returns notChecked when isNumericRange is false, which would at least leave the text alone. Since "1-10" is numeric, typing 5 ends in outOfRange, and the comment above validate says that ConfigForm empties the field for that verdict. The technician enters a perfectly good value and loses it.

One way out would be to stop isNumericRange from splitting at hyphens. I decide against that, because its declaration promises the split at "~" or "-", and both the configuration page and the instruction bridge call it. Changing its answer would affect more than the check of a typed number, and it would only trade a wrong verdict for no check. Teaching partAccepts the hyphen keeps the change in the place where the range is actually judged.

The obvious shortcut, splitting a part at the same "[~-]" pattern, does not work for judging. It would turn "-5" into an empty side and "5", which reads as "anything up to 5" instead of minus five. It would also cut "-10~-5" into four pieces. isNumericRange can afford such rough splitting because it merely asks whether some piece is a number, whereas partAccepts needs to know which hyphen is a sign and which one separates.

The rule I settle on is positional. If the part contains "~", the first "~" is the separator and every hyphen belongs to a number. Otherwise the separator is the first hyphen after the first character of the trimmed part, since a hyphen at the very start can only be a sign. A small helper, separatorIndex, returns that position or -1, and rangeSides uses it to produce the two trimmed sides. partAccepts then works on those sides whichever separator was written, so the comparison with the bounds exists once.

Take the hint "1-10" and the text "5". Today partAccepts compares an empty optional with 5 and says false, so the verdict is outOfRange. With the new rule the separator is at index 1, the sides are "1" and "10", and 1 ≤ 5 ≤ 10 makes the verdict accepted. The text "15" still gives outOfRange, this time because it really exceeds 10.

Negative bounds show why the position matters. In "-10--5" the hyphen at index 0 is skipped, the one at index 3 separates, and the sides are "-10" and "-5", so -7 is accepted and 7 is not. In "-10-5" the sides are "-10" and "5". A lone "-5" has no hyphen after its first character, so it is no range, goes to wholeNumber as before and accepts just minus five. This also means that a range open below cannot be written with a hyphen, and "~5" remains the way to say it.

An open upper side works as it does for the tilde: "10-" leaves the second side empty, which partAccepts already treats as unbounded. A side holding text that is no number still rejects the part, so "1-x" accepts nothing, just like "1~x". The same check covers "1-2-3", whose second side is "2-3", and "--5", whose first side is a bare "-". Reversed bounds such as "10-1" accept no number, which matches what "10~1" does today.

Hints with a tilde must keep their verdicts, and the switch from split to a first-separator search deserves a careful look there. With exactly one "~" the two sides are the same strings as before. With several, the present code returns false because the number of sides is not 2. Under the new rule "1~2~3" has "2~3" as its second side, which is no number and not empty, so the part is rejected as well. The bare "~" still has two empty sides and accepts everything.

The signatures stay as declared, so the callers need no change: config_form.cpp calls validate and switches on its verdict, and it simply gets accepted where it used to get outOfRange. The comments need some attention, though. The overview at the top should say what a part may look like, the one above isNumericRange should mention "1-10" and explain why its rougher split is harmless there, and the one above validate should show that both notations lead to the same verdicts.

The existing test compares validate(text, hint) with an expected verdict, so the new cases fit as further combinations of text and hint. I would pin 1, 10 and 5 as accepted for "1-10", with 0 and 11 out of range, and the spaced form "1 - 10" as well. Then come -7 for "-10--5", 0 for "-10-5", 1000 for "10-", and -5 against 5 for the single number "-5". A mixed hint such as "1-10/20" should accept 20 and refuse 15, while "1~2~3" and "1-x" should accept nothing. Whether an existing row expects outOfRange for a hyphen range still has to be checked, because such a row would describe exactly the behaviour that this change replaces.

@@ -2,7 +2,9 @@
  * Interprets an item's device value and its range hint, both plain text, for the form. The initial
  * choice and ticks are found by sort number where the item has sortedItems, otherwise by option
  * text. Typed text is judged against the hint's parts, separated by "/", and one accepting part is
- * enough. All number reading goes through wholeNumber, and no call leaves state for the next.
+ * enough. A part is a single number or a range, whose two sides stand around "~" or "-"; a hyphen
+ * can also be the sign of a number, which separatorIndex tells apart. All number reading goes
+ * through wholeNumber, and no call leaves state for the next.
  */
 #include "core/config/config_form_rules.h"
 
@@ -10,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// The two sides of a range part as written, without the blanks around them. An empty side is open.
+struct RangeSides {
+  QString lo;
+  QString hi;
+};
 
 // The index of the first choice whose "sort" is n and that has an option, or -1.
 qsizetype indexOfSort(const ConfigItem& item, qint64 n) {
@@ -30,18 +38,36 @@
   return item.extra.is_object() && item.extra.contains("sortedItems") && item.extra["sortedItems"].is_array();
 }
 
-// Accepts n when n is its own number, or when lo ≤ n ≤ hi with empty sides open.
+// The index of the character between the two sides of a range, or -1 when the part is no range.
+// Expects a trimmed part, so that a leading sign is its first character.
+qsizetype separatorIndex(const QString& trimmed) {
+  // "~" comes first: in "-10~-5" both hyphens are signs.
+  const qsizetype tilde = trimmed.indexOf(QLatin1Char('~'));
+  if (tilde >= 0) return tilde;
+  // A hyphen at the start is the sign of the first number: "-5" is no range, while "-10-5" and
+  // "-10--5" are separated by their second hyphen.
+  return trimmed.indexOf(QLatin1Char('-'), 1);
+}
+
+// "1~10", "1-10" and "1 - 10" all give "1" and "10"; "10-" gives "10" and an empty side. A part
+// that is no range gives nullopt. The sides are not read as numbers here: "1~2~3" gives "1" and
+// "2~3".
+std::optional<RangeSides> rangeSides(const QString& part) {
+  const QString trimmed = part.trimmed();
+  const qsizetype separator = separatorIndex(trimmed);
+  if (separator < 0) return std::nullopt;
+  return RangeSides{trimmed.left(separator).trimmed(), trimmed.mid(separator + 1).trimmed()};
+}
+
+// Accepts n when n is the part's own number, or when lo ≤ n ≤ hi with empty sides open.
 bool partAccepts(const QString& part, qint64 n) {
-  const QStringList sides = part.split(QLatin1Char('~'));
-  if (sides.size() == 1) return ConfigFormRules::wholeNumber(part) == n;
-  if (sides.size() != 2) return false;
-  const QString lo = sides[0].trimmed();
-  const QString hi = sides[1].trimmed();
-  const std::optional<qint64> low = ConfigFormRules::wholeNumber(lo);
-  const std::optional<qint64> high = ConfigFormRules::wholeNumber(hi);
-  // A side with text that is no number rejects the part; otherwise "1~x" would count as open
-  // above, as "1~" does.
-  if ((!lo.isEmpty() && !low) || (!hi.isEmpty() && !high)) return false;
+  const std::optional<RangeSides> sides = rangeSides(part);
+  if (!sides) return ConfigFormRules::wholeNumber(part) == n;
+  const std::optional<qint64> low = ConfigFormRules::wholeNumber(sides->lo);
+  const std::optional<qint64> high = ConfigFormRules::wholeNumber(sides->hi);
+  // A side with text that is no number rejects the part; otherwise "1~x" and "1-x" would count as
+  // open above, as "1~" and "1-" do.
+  if ((!sides->lo.isEmpty() && !low) || (!sides->hi.isEmpty() && !high)) return false;
   return (!low || *low <= n) && (!high || n <= *high);
 }
 
@@ -95,8 +121,9 @@
   return ticks;
 }
 
-// One numeric piece is enough: "1~10" qualifies, "max:20" does not, as its only piece is no
-// number.
+// One numeric piece is enough: "1~10" and "1-10" qualify, "max:20" does not, as its only piece is
+// no number. Splitting at every hyphen also cuts off signs, which is harmless here: "-5" leaves
+// "5", still a number. partAccepts, which needs the values, separates the sides by rangeSides.
 bool ConfigFormRules::isNumericRange(const QString& rangeHint) {
   static const QRegularExpression sideSeparator(QStringLiteral("[~-]"));
   for (const QString& part : rangeHint.split(QLatin1Char('/'))) {
@@ -125,7 +152,8 @@
          rangeHint.contains(QLatin1String("max"), Qt::CaseInsensitive);
 }
 
-// For "1~10/20", 20 is accepted by the second part, 15 is outOfRange and "abc" notANumber.
+// For "1~10/20", 20 is accepted by the second part, 15 is outOfRange and "abc" notANumber. The
+// hint "1-10/20" gives the same verdicts.
 // ConfigForm empties the field for outOfRange but restores the item's value for notANumber.
 ConfigFormRules::RangeVerdict ConfigFormRules::validate(const QString& text, const QString& rangeHint) {
   if (text.isEmpty() || !isNumericRange(rangeHint)) return RangeVerdict::notChecked;
